The test for splitting a recording by size gives the recorder the same frame record over and over and then checks only part sizes and leading headers. A split that swapped two frames, or dropped one and wrote its neighbour twice, would leave the same bytes on disk and still pass. Please make this test read the numbered parts back as a video stream. It should show that the frames given arrive whole and in order across all three parts, and that each part holds the headers it should. The checks of the other recording tests must stay as strict as they are.

The split test builds one frame record from `MakeStream(64, 48, 1, 40)` and gives that same `frameRec` to `OnRecordData` on every pass of the loop, and once more after the changed header. `MakeStream` numbers its frames from 0, so every record in all three parts carries sequence number 0 and is byte for byte equal to its neighbours. No check that runs afterwards can tell one frame from another.

The closing checks work on byte counts and leading bytes. Part 1 must start with the first header, part 2 with the changed one, and the combined size of part 0 and part 1 must match `written` plus the headers. These checks catch a missing block, because the sum would then be short. They cannot catch two errors that cancel out, and they say nothing about where in a part a block ended up.

Suppose the frames numbered 40 and 41 were written in the wrong order. Today both records are identical, the files come out the same, and the test passes. Now suppose frame 40 is lost and frame 41 is written twice. The total is again unchanged and the test passes. If each record carries its own number, the first case yields 41 where 40 is due, and so does the second. Either way the comparison fails at that frame and names the part.

So the frames need distinct numbers, and the parts have to be parsed instead of only measured. `reelkit::EncodeFrame` takes the sequence number as an argument, so a small lambda in the test can produce the next record from one JPEG and a counter called `given`. The counter then serves two purposes: it is the number of the next frame, and at the end it is the count of frames that must be found. The picture stays the same for every frame, and the sequence number is a fixed four-byte field, so every record has the same length. That matters because the upper bound on part 0 uses `frameRec.size()` as the size of any frame.

I considered collecting every byte given and comparing it with the concatenated parts. That would also detect a swap, but the test would have to model where each split repeats the kept header, and a failure would only report that two large arrays differ. `reelkit::StreamParser` already defines what counts as a header and a frame in this format, and a mismatch in sequence numbers points directly at the frame that went wrong.

The test that stops recordings while data arrives already runs such a parser loop over each file it finds. Writing a second copy for the split test would be poor, so I move the loop into a helper, `ReadPart`, which returns the number of headers, the frame numbers in file order, the bytes left in the parser and the bytes it skipped. The stopping test then takes its frame count from the length of the number list and keeps both zero checks with the same file name in the message. Its own frames all share one number, so it gains no check of order, and I do not claim one for it.

The expected header counts follow from what the split test already pins. Part 0 gets the one header given at the start. Part 1 begins with the kept header, and the size equation puts the changed header's bytes into part 0 and part 1 together. Part 2 starts with the changed header, and its size leaves room for only one frame besides. Parsed, that gives 1, 2 and 1. If a split forgot the header or wrote it twice, the count for that part would be off.

The frame numbers are checked with one counter, `next`, that runs on through all three parts and is not reset for each of them. A frame lost exactly at a split is therefore caught at the first frame of the following part. When the loop is done, `next` must equal `given`, which covers frames missing from the very end, where no later number would expose the gap. An `ASSERT_EQ` suits the comparison of numbers, because after one gap every following frame would fail as well and bury the useful message.

Torn frames need their own check. A record cut off at the end of a file stays in the parser's buffer, and a tail at the start of the next file is skipped until the next magic. The leftover and skipped counts must both be 0 in every part, so a split in the middle of a record fails even when the total size is right. The recorder receives whole records in this test, and the stopping test already demands whole frames from files that may have been split, so this asks nothing new of the recorder.

All of this stays within the tests. The parser, `EncodeFrame` and `MakeJpeg` come from headers that are already in use, so no further include is needed. The existing size and header checks stay beside the new ones, since they pin the split limit itself, which parsing does not measure.

@@ -55,6 +55,34 @@
     int savedBuffer = 0;
     int savedMax = 0;
 };
+
+// A record file read as a stream: its headers, the numbers of its frames in file order, and the
+// bytes that belong to neither.
+struct PartContents {
+    int headers = 0;
+    std::vector<std::uint32_t> sequences;
+    std::size_t leftOver = 0;  // an item cut off at the end of the file
+    std::uint64_t skipped = 0; // bytes between items
+};
+
+PartContents ReadPart(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    PartContents part;
+    reelkit::StreamParser parser;
+    parser.Push(bytes.constData(), std::size_t(bytes.size()));
+    reelkit::FrameRecord fr;
+    for (auto item = parser.Next(nullptr, &fr); item != reelkit::StreamParser::Item::None;
+         item = parser.Next(nullptr, &fr)) {
+        if (item == reelkit::StreamParser::Item::Frame)
+            part.sequences.push_back(fr.sequence);
+        else
+            ++part.headers;
+    }
+    part.leftOver = parser.Buffered();
+    part.skipped = parser.SkippedBytes();
+    return part;
+}
 
 } // namespace
 
@@ -218,13 +246,17 @@
     CRecordFile rec;
     ASSERT_TRUE(rec.Start(base));
     const auto header = Header(64, 48);
-    const auto frame = MakeStream(64, 48, 1, 40);
-    const std::vector<BYTE> frameRec(frame.begin() + reelkit::kHeaderBytes, frame.end());
+    // Frames of one size that differ in their number only.
+    const auto jpeg = MakeJpeg(64, 48, 0);
+    std::uint32_t given = 0;
+    const auto nextFrame = [&] { return reelkit::EncodeFrame(1700000000000, given++, jpeg.data(), jpeg.size()); };
+    std::vector<BYTE> frameRec;
     ASSERT_TRUE(rec.OnRecordData(1, header.data(), DWORD(header.size())));
     // Write frames until 1 MB has gone into part 0 and some into part 1.
     const qint64 limit = 1048576;
     qint64 written = qint64(header.size());
     while (written < limit + 3000) {
+        frameRec = nextFrame();
         ASSERT_TRUE(rec.OnRecordData(2, frameRec.data(), DWORD(frameRec.size())));
         written += qint64(frameRec.size());
     }
@@ -234,6 +266,7 @@
     const auto other = Header(32, 24);
     ASSERT_TRUE(rec.OnRecordData(1, other.data(), DWORD(other.size())));
     EXPECT_EQ(rec.GetPartNumber(), 2);
+    frameRec = nextFrame();
     ASSERT_TRUE(rec.OnRecordData(2, frameRec.data(), DWORD(frameRec.size())));
     ASSERT_TRUE(rec.Stop());
 
@@ -249,6 +282,19 @@
     EXPECT_EQ(part1.size() - qint64(header.size()) + part0.size(), written + qint64(other.size()));
     EXPECT_TRUE(part2.startsWith(QByteArray(reinterpret_cast<const char*>(other.data()), int(other.size()))));
     EXPECT_EQ(part2.size(), qint64(other.size() + frameRec.size()));
+    // Read as a stream, the parts hold the given frames in their order, none lost, repeated or torn;
+    // part 1 holds the changed header besides its own.
+    const int headers[] = {1, 2, 1};
+    std::uint32_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PartContents part = ReadPart(base + QStringLiteral("(%1).mp4").arg(i));
+        EXPECT_EQ(part.headers, headers[i]) << "part " << i;
+        EXPECT_EQ(part.leftOver, 0u) << "part " << i;
+        EXPECT_EQ(part.skipped, 0u) << "part " << i;
+        for (const std::uint32_t sequence : part.sequences)
+            ASSERT_EQ(sequence, next++) << "part " << i;
+    }
+    EXPECT_EQ(next, given);
 }
 
 TEST_F(RecordTest, SplitFailuresAreReported)
@@ -405,15 +451,10 @@
         ASSERT_FALSE(parts.isEmpty()) << i;
         int frames = 0;
         for (const QString& f : parts) {
-            const QByteArray bytes = ReadFile(files.filePath(f));
-            reelkit::StreamParser parser;
-            parser.Push(bytes.constData(), std::size_t(bytes.size()));
-            reelkit::FrameRecord fr;
-            for (auto item = parser.Next(nullptr, &fr); item != reelkit::StreamParser::Item::None;
-                 item = parser.Next(nullptr, &fr))
-                frames += item == reelkit::StreamParser::Item::Frame;
-            EXPECT_EQ(parser.Buffered(), 0u) << f.toStdString();
-            EXPECT_EQ(parser.SkippedBytes(), 0u) << f.toStdString();
+            const PartContents part = ReadPart(files.filePath(f));
+            frames += int(part.sequences.size());
+            EXPECT_EQ(part.leftOver, 0u) << f.toStdString();
+            EXPECT_EQ(part.skipped, 0u) << f.toStdString();
         }
         EXPECT_GE(frames, 4) << i;
     }
